Some checks in the quaternion tests accept results that are not valid rotations, because their length is wrong. Comparing two rotations by their effect on the three axes lets an all-zero quaternion pass for the identity. In the FromToRotation, RotateTowards and ToAngleAxis round-trip tests, a result of the wrong length can also go unnoticed in at least one row or step.

These tests should fail when such a result does not have unit length, and the reason why effect and `==` cannot show it should be pinned down too. Otherwise a missing normalisation could slip through. The existing checks must all stay.

`ExpectSameRotation` turns right, up and forward by both quaternions and compares where they land. That is the right idea for ignoring the sign of q, but it silently assumes that both sides have unit length. The `operator*` that rotates a vector computes the point plus two terms, and both of them come from a cross product with the axis part. When x, y and z are all 0, both terms vanish and w no longer matters.

So the helper has a blind spot exactly at the identity. With `Quaternion(0, 0, 0, 0)` as `actual` and `Quaternion::Identity()` as `expected`, each axis stays where it is on both sides, each distance is 0, and the check passes. A w of 0.5 or 2 gives the same outcome. Away from the identity a wrong length does move the landing points, so the helper already notices it there. A cancelled blend or a lost normalisation that should end at the identity is the case it misses.

The approximate `==` has a related weakness. It asks only whether the dot product is above 1 − 1e-6 and has no upper limit, so a quaternion that is too long passes easily. `Quaternion(0, 1, 0, 1)` has a dot product of 1 with the identity and of about 1.414 with a yaw of 90, so it equals both, although those two are not equal to each other. The two `RotateTowards` checks that should reach the target rely on `==` alone. It would also accept a result that stops about 0.15° short.

The `FromToRotation` loop checks the landing point and the angle. For the row from up to up the right answer is the identity, and there `Quaternion(0, 0, 0, 2)` lands correctly. Its angle to the identity is probably reported as 0 as well, since the dot product of 2 lies far above the equality threshold. The other rows move the vector, so a wrong length already shows in where it lands.

In the `ToAngleAxis` round trip, the risk is the axis (0, 0, −2). If `AngleAxis` used that axis at its given length, z would be about −1.992 and w about 0.087 for 170 degrees. The read-back angle depends probably on w and the axis is documented to come back at unit length, so both comparisons could still succeed. The squared length of that quaternion would be about 3.977, which is the one number that gives the mistake away.

I therefore want one small helper that checks the length, and I want `ExpectSameRotation` to apply it to both of its arguments. Checking both matters because the expected side is often computed by the engine as well, and a defect shared by both sides would otherwise cancel out. The helper compares `Dot(q, q)` with 1, so it needs no square root, and it prints the quaternion when it fails. With it, the all-zero example gives 0 against an expected 1 and is reported.

Another way would be to compare components directly, up to a common sign, inside `ExpectSameRotation`. That would also catch a wrong length, but it would give up the measure the helper is built on, namely how far a rotated axis ends up from its place, and its tolerance would mean something else. Tightening `==` itself is not an option here, because its behaviour is documented and the rest of the engine may depend on it. A separate length check leaves both meanings alone.

For the tolerance I keep 1e-5, the value the vector comparisons use by default, and `ExpectSameRotation` passes its own tolerance on. Rounding in a product of a few unit quaternions changes the squared length by some multiple of 1e-7, so valid results stay well inside. Callers that expect the identity, such as a product with an inverse, are probably the ones that gain most, and they need no change of their own.

For `RotateTowards`, I keep the `==` assertion for the steps of 90 and 500 degrees and add the comparison by effect next to it. The example `Quaternion(0, 1, 0, 1)` satisfies `==` against the target today. Under the stricter check its squared length is 2, and it takes forward to (2, 0, −1) instead of (1, 0, 0), so it fails twice. A result 0.15° short lands about 0.0026 away, far beyond 1e-5, and fails too.

Finally, the reason for the length check deserves a test of its own, or someone may later take it for redundant. It should pin that a quaternion without an axis part leaves a vector exactly unchanged for w of 0, 0.5 and 2, that `Normalize` turns each of them into the identity, and that the overlong quaternion equals two rotations which differ. All of this follows from the documented operators. The opening comment should also mention the length, because it explains which comparison is used for what.

@@ -2,7 +2,9 @@
  * Checks engine::Quaternion mainly by its effect: many tests build a rotation, apply it to vectors
  * and compare where they land, since q and −q turn vectors alike although their components differ.
  * ExpectNear and ExpectSameRotation carry those comparisons; Equals is used where the components
- * themselves matter, and == where closeness is enough. Angles are in degrees throughout. The
+ * themselves matter, and == where closeness is enough. Neither the effect on vectors nor == reveals
+ * every quaternion of the wrong length, so ExpectUnitLength checks that separately, and
+ * ExpectSameRotation applies it to both sides. Angles are in degrees throughout. The
  * LookRotation tests that reach its fallbacks also capture the log, because a zero forward must
  * report an error and a forward along up must not.
  */
@@ -30,8 +32,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " expected " << expected;
 }
 
+// Only a quaternion of length 1 is a rotation. The squared length is compared, which is 1 as well.
+void ExpectUnitLength(const Quaternion& q, float tolerance = 1e-5f) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, tolerance) << q << " does not have unit length";
+}
+
 // The same rotation, whichever of q and −q each side holds: all three axes end up in the same place.
+// The lengths are checked first, because a quaternion whose x, y and z are 0 moves no axis whatever
+// its w is, and even an all-zero one would pass for the identity.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f) {
+    ExpectUnitLength(actual, tolerance);
+    ExpectUnitLength(expected, tolerance);
     for (const Vector3& axis : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
         Vector3 a = actual * axis;
         Vector3 e = expected * axis;
@@ -39,6 +50,24 @@
         // ExpectNear with the same tolerance.
         EXPECT_LE(Vector3::Distance(a, e), tolerance) << actual << " expected " << expected << " on " << axis;
     }
+}
+
+TEST(QuaternionLength, AWrongLengthCanHideFromTheEffectOnVectorsAndFromEquality) {
+    const Vector3 v(1.0f, -2.0f, 3.0f);
+    // Without an axis part both cross products of the rotation formula are zero, so w has no
+    // influence and the vector comes back unchanged.
+    for (float w : {0.0f, 0.5f, 2.0f}) {
+        const Quaternion q(0.0f, 0.0f, 0.0f, w);
+        EXPECT_TRUE((q * v).Equals(v)) << q;
+        EXPECT_TRUE(Quaternion::Normalize(q).Equals(Quaternion::Identity())) << q;
+    }
+    // == has no upper limit for the dot product: it is 1 with the identity and about 1.414 with the
+    // yaw, so this quaternion equals two rotations that differ from each other.
+    const Quaternion tooLong(0.0f, 1.0f, 0.0f, 1.0f);
+    const Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    EXPECT_TRUE(tooLong == Quaternion::Identity());
+    EXPECT_TRUE(tooLong == yaw);
+    EXPECT_FALSE(yaw == Quaternion::Identity());
 }
 
 TEST(QuaternionAxes, PositiveAnglesTurnForwardToRightForwardToDownAndRightToUp) {
@@ -281,10 +310,12 @@
         {{1.0f, 1.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}}, {Vector3::Up(), Vector3::Up()},
     };
     // Opposite pairs such as forward and back can be joined by a half turn about any perpendicular
-    // axis. The checks therefore look at the landing point and the angle, not at a particular
-    // quaternion.
+    // axis. The checks therefore look at the length, the landing point and the angle, not at a
+    // particular quaternion.
     for (const Case& c : cases) {
         Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        // From up to up nothing moves, so there the landing point says nothing about the length.
+        ExpectUnitLength(q);
         ExpectNear(q * c.from.Normalized(), c.to.Normalized());
         // An angle equal to the one between the vectors shows that no extra twist about the target
         // was added.
@@ -331,9 +362,13 @@
     const Quaternion to = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     // The step is a share of the whole arc: 30 of 90 degrees is one third.
     ExpectSameRotation(Quaternion::RotateTowards(from, to, 30.0f), Quaternion::Euler(0.0f, 30.0f, 0.0f));
-    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 90.0f) == to);
-    // A step longer than the remaining angle ends on the target and does not pass it.
-    EXPECT_TRUE(Quaternion::RotateTowards(from, to, 500.0f) == to);
+    // A step of the whole remaining angle ends on the target, and a longer one does not pass it.
+    for (float step : {90.0f, 500.0f}) {
+        const Quaternion reached = Quaternion::RotateTowards(from, to, step);
+        EXPECT_TRUE(reached == to) << step;
+        // == alone would accept a result that is too long or that stops 0.15° short.
+        ExpectSameRotation(reached, to);
+    }
     // A negative step moves away from the target along the same arc.
     ExpectSameRotation(Quaternion::RotateTowards(from, to, -30.0f), Quaternion::Euler(0.0f, -30.0f, 0.0f));
     // Angle 0 returns `to` itself, bit for bit, even when it is the negated form of `from`.
@@ -360,7 +395,11 @@
     for (const Case& c : cases) {
         float angle = 0.0f;
         Vector3 axis;
-        Quaternion::AngleAxis(c.angle, c.axis).ToAngleAxis(angle, axis);
+        const Quaternion q = Quaternion::AngleAxis(c.angle, c.axis);
+        // The axis is read back at unit length in any case, so it would not show that (0, 0, −2) had
+        // been used without normalising it.
+        ExpectUnitLength(q);
+        q.ToAngleAxis(angle, axis);
         EXPECT_NEAR(angle, c.angle, 1e-3f);
         ExpectNear(axis, c.axis.Normalized(), 1e-4f);
     }
